Application servers may spread a long response header value over several lines, starting each further line with a space or a tab. Today the bridge takes such a line for a header of its own: the value is cut off at the first line, and a nonsense header follows it.

Please have these lines read as part of the header they continue, joined to its value by a single space, so that callers see one complete header instead of fragments. An indented line that follows the status line or a line without a colon should still be stored by itself.

The head reader treats each LF-terminated line as one complete header. Once a line has passed the checks, readHead hands it to storeHeaderLine, which looks for a colon and makes a new entry from whatever it finds. Nothing on that path asks whether the line starts with a blank. HTTP/1.x has an old rule that such a line is not a new header but more of the previous value, and a gateway that receives this layout is expected either to refuse the response or to replace the fold with blanks.

What comes out today depends on whether the continuation happens to contain a colon. Take a status line, then "Set-Cookie: id=7;", then a tab followed by "Path=/app". The second line is stored as set-cookie with the value "id=7;". The third has no colon, so the branch for a null colon stores the entire text, tab included, as a header name with an empty value. The cookie has lost its path, and there is a header whose name starts with a tab.

With a colon the damage is harder to spot. Given "Warning: 199 a" and then two spaces followed by "at 10:30", the present code splits the second line at its colon. The result is a header named "  at 10" with the value "30", next to a warning header that says only "199 a". Both pieces look like ordinary entries to code that walks the list.

This matters because the request-forwarding code walks the received headers by index, taking getHeader(i) and getHeaderValue(i) as a pair. It has no means of knowing that entry three was meant to be the tail of entry two. It also parses the content length from such a value, so a length written on the line after "Content-Length:" reaches it as an empty string, which it probably refuses. Joining has to happen where the lines are still known as lines.

I want the join to sit in readHead, at the point where the line is stored, with a local flag inField that says whether the entry stored last can be continued. If the flag is set and the line starts with a blank, its text goes onto values_.back(). Otherwise the line goes to storeHeaderLine as before, and the flag is worked out again from that line. Because the flag is local to readHead, each call starts with it false and no state outlives the head being read.

The obvious alternative is to assemble the whole logical line first and store it once. That needs a look at the byte after each LF, which may not have arrived yet, so a line whose LF is the last byte received would have to wait for the next chunk. Appending to the value already stored needs no lookahead. Another option is to decide inside storeHeaderLine from the size of headers_, but that cannot tell a header with an empty value from a line that had no colon at all.

Not every line can be continued. The status line goes through storeHeaderLine too, and its reason text may contain a colon, so a colon alone is not enough to call it a header. The counter lines is incremented just before storing, so it is 1 for the status line and larger for everything after it. The condition lines > 1 therefore keeps an indented second line from being glued onto the status line's entry.

The other condition is isFieldLine: the line has a colon and does not itself begin with a blank. A line such as "Foo" without a colon is stored today with an empty value, and giving it a value from the next line would invent a header that the server never wrote. An indented line that has nothing to continue is stored by itself as today, and it does not become the start of something that can be continued either.

The text to append needs the same care as a first line. Leading blanks go, the text ends at a NUL if there is one, and trailing white space goes. Then one space replaces the fold, however deep the indentation was. If the value so far is empty, no space is put in front, so "Content-Length:" followed by " 42" gives exactly "42" and not " 42". A line made of blanks only contributes nothing, where today it becomes an entry with a blank name.

Three of those rules already exist in this code. textLen finds the NUL, the loop in addHeaderSpan trims trailing white space, and the loop in storeHeaderLine skips blanks after the colon. I would give the last two names, trimmedLen and skipBlanks, and use them in both the old place and the new one, so that the first line of a value and its continuations cannot drift apart. The loops themselves stay the same: trimming still uses std::isspace, and skipping still stops at the first byte that is neither space nor tab.

The limits should keep working on what was received, not on what was joined. The check against kMaxHeaderLines and kMaxHeaderBlock comes before the line is stored, so a continuation counts as one line and with all its bytes, just as it does now. A server therefore cannot grow a value past those limits by folding it. I leave the check where it is and say so in a comment, because someone might otherwise move the join ahead of it.

With the new lines the first example gives two entries after the line is joined: the status line, and set-cookie with the value "id=7; Path=/app". The second gives warning with the value "199 a at 10:30", and the colon in the time has no effect, since a joined line is never searched for a name. A third line continuing the same header is appended in the same way, because inField stays set until another line is stored.

There is one change a caller can notice beyond the fuller value. A joined line no longer takes an index of its own, so the headers after it move up by one position for each joined line. The forwarding code goes through the list from entry to entry, so this should do no harm, but I still have to check that no caller counts on a fixed position behind the status line. A response without indented lines gets the same entries in the same order.

Tests should pin the joined value for a tab and for several spaces, the continuation that contains a colon, two continuations in a row, and the empty first value. They should also cover the blank-only line, and an indented line directly after the status line, including a status line whose reason has a colon. A line without a colon followed by an indented one should still give two entries. Finally, a fold that arrives split between two reads is worth a case; since lines are only handled once their LF is there, I expect the same result as for a single read.

@@ -89,6 +89,12 @@
   return twnet::connectIPv4(addr, url->port_);
 }
 
+// The length of the `len` bytes at `text` without trailing white space.
+static size_t trimmedLen(const char* text, size_t len) {
+  while (len > 0 && std::isspace(static_cast<unsigned char>(text[len - 1]))) --len;
+  return len;
+}
+
 void URL::addHeader(const char* name, const char* value, int lower) {
   if (name == nullptr) name = "";
   if (value == nullptr) value = "";
@@ -97,7 +103,7 @@
 
 void URL::addHeaderSpan(const char* name, size_t nameLen, const char* value, size_t valueLen,
                         int lower) {
-  while (valueLen > 0 && std::isspace(static_cast<unsigned char>(value[valueLen - 1]))) --valueLen;
+  valueLen = trimmedLen(value, valueLen);
   if (static_cast<int>(headers_.size()) >= headerlen_) headerlen_ *= 2;
   headers_.emplace_back(name, nameLen);
   values_.emplace_back(value, valueLen);
@@ -190,6 +196,40 @@
   return nul != nullptr ? static_cast<size_t>(static_cast<const char*>(nul) - p) : max;
 }
 
+// The blanks HTTP allows around a value: space and tab.
+static bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The first position from `at` on without a blank; `len` when there is none.
+static size_t skipBlanks(const char* line, size_t at, size_t len) {
+  while (at < len && isBlank(line[at])) ++at;
+  return at;
+}
+
+// A line that starts with a blank continues the header line before it: the
+// old way to spread a long value over several lines.
+static bool isContinuation(const char* line, size_t len) {
+  return len > 0 && isBlank(line[0]);
+}
+
+// A line that starts a header, so that the next line may continue its value:
+// it has a colon and is not indented itself.
+static bool isFieldLine(const char* line, size_t len) {
+  return !isContinuation(line, len) && std::memchr(line, ':', len) != nullptr;
+}
+
+// Joins a continuation line to the value it continues. One space stands for
+// the line break and the blanks around it; a value that is still empty gets
+// no space in front, and a line of blanks alone adds nothing. As in a first
+// line, a NUL ends the text of the line, and trailing white space goes.
+static void appendContinuation(std::string* value, const char* line, size_t len) {
+  size_t at = skipBlanks(line, 0, len);
+  const char* text = line + at;
+  size_t n = trimmedLen(text, textLen(text, len - at));
+  if (n == 0) return;
+  if (!value->empty()) value->push_back(' ');
+  value->append(text, n);
+}
+
 void URL::storeHeaderLine(const char* line, size_t len) {
   const char* colon = static_cast<const char*>(std::memchr(line, ':', len));
   if (colon == nullptr) {
@@ -199,8 +239,7 @@
   // Optional white space after the colon is skipped, so a value written
   // without a blank keeps its first character.
   size_t nameLen = static_cast<size_t>(colon - line);
-  size_t v = nameLen + 1;
-  while (v < len && (line[v] == ' ' || line[v] == '\t')) ++v;
+  size_t v = skipBlanks(line, nameLen + 1, len);
   addHeaderSpan(line, textLen(line, nameLen), line + v, textLen(line + v, len - v), 1);
 }
 
@@ -285,6 +324,9 @@
   size_t blockBytes = 0;
   int lines = 0;
   bool first = true;
+  // The entry stored last is a header whose value an indented line continues
+  // (not the status line, nor a line without a colon).
+  bool inField = false;
   char chunk[kBufSize];
   for (;;) {
     // Every complete line: it ends at its LF; a CR just before the LF is
@@ -323,11 +365,19 @@
         }
         first = false;
       }
+      // Every line counts towards the limits as it was received, also one
+      // that is joined to the header before it.
       if (++lines > kMaxHeaderLines || blockBytes > kMaxHeaderBlock) {
         failure_ = Failure::kMalformed;
         return -1;
       }
-      storeHeaderLine(line, len);
+      if (inField && isContinuation(line, len)) {
+        appendContinuation(&values_.back(), line, len);
+      } else {
+        // Line 1 is the status line: a colon in its reason starts no header.
+        storeHeaderLine(line, len);
+        inField = lines > 1 && isFieldLine(line, len);
+      }
       start = lf + 1;
       searched = start;
     }
